When the Windows test helper builds a command line for a program, an argument that ends in a backslash, such as a directory path, runs together with the argument after it, and an argument that holds a double quote loses it. Arguments of both sorts should reach the started program exactly as they were given, so that a test exercises the input it names. The command line for other arguments should stay as it is.

`command_line` joins the arguments with spaces and puts a plain quote before and after each one, copying the text between them untouched. That handles spaces, but it ignores how Windows programs usually split a command line. There, a backslash is an ordinary character unless a run of backslashes stands directly before a quote. In that case every pair in the run means one backslash, and an odd one left over makes the quote part of the argument. The present comment excuses only arguments that hold a quote. An argument that merely ends in a backslash breaks too, because its last character lands right before the closing quote.

Take the arguments `prog`, `C:\out\` and `x`. The present lines give `"prog" "C:\out\" "x"`, and the program reads the last two as the single argument `C:\out" x`. The new lines give `"prog" "C:\out\\" "x"`, which splits back into the three originals. For the argument `say "hi"`, the present lines give `"say "hi""`, which is read as `say hi` with its quotes gone. The new lines give `"say \"hi\""`, which is read back whole.

I could double every backslash, but that would be wrong: in `C:\a\b` no backslash stands before a quote, so the program would receive the doubled ones literally. The count of backslashes just passed is therefore what matters. The new helper, `append_quoted`, copies each character as it comes and keeps that count. At a quote it adds as many backslashes again plus one, and at the end of the argument it adds as many again, so that the closing quote still closes. Any other character resets the count. Refusing such arguments would be simpler, but a directory path with a trailing backslash is ordinary input for a file tool, and a test should be able to pass it.

The first word of the line names the program, and Windows reads that word by a simpler rule in which backslashes are always literal. Using the same helper for it is safe, because a Windows file name cannot hold a quote and the path of a program does not end in a backslash. For such a path the helper adds nothing but the two surrounding quotes, as happens now. An empty argument still becomes `""`, and arguments with spaces or with backslashes only in the middle give the same text as before.

The comment that says the tests pass no quote describes a restriction that no longer applies, so it has to change with the code. A test should start a program that prints its arguments and pin down a trailing backslash followed by another argument, two trailing backslashes, an inner quote, and a backslash directly before a quote. That last case, `a\"b`, needs three backslashes before its quote.

@@ -60,16 +60,37 @@
     return 0;
 }
 
-// Quotes every argument; the tests pass none that holds a quote.
+// Appends an argument in quotes, so that a program that splits its command
+// line as CommandLineToArgvW does reads it back unchanged. Backslashes are
+// literal there except in front of a quote, where each has to be doubled; a
+// quote of the argument's own takes one more backslash.
+void append_quoted(std::wstring& line, std::wstring_view argument) {
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') {
+                line.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        line += character;
+    }
+    // Backslashes at the end stand in front of the closing quote.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+// Quotes every argument, the program's name first among them.
 std::wstring command_line(wchar_t** arguments, int count) {
     std::wstring line;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             line += L' ';
         }
-        line += L'"';
-        line += arguments[i];
-        line += L'"';
+        append_quoted(line, arguments[i]);
     }
     return line;
 }
